A FOR counter can be glued onto a word with an ampersand, and "&i" alone gives a number, but a number itself does not take counters that way. With i = 1 and j = 12, "5&i" is read as the two numbers 5 and 1, and "5i&j" as 501 and 12. Anyone who numbers values in a FOR block expects 501 and 50112. Counters written directly after a number should continue that number, under the same limit of 18 digits. An ampersand name after a number that is no counter should be reported at the number, as it is for a word.

`glue` decides what happens to a token when counters follow it. It lets two kinds of token into its loop: an `Identifier`, and the symbol '&' standing alone. Everything else, apart from an `Error` that starts with a digit, returns at once through the test on `TokenKind::Identifier` and `alone`. A plain `Number` falls into that second group, so the text after it is not examined while the number is being returned.

The '&' after the number is therefore left for the next read. There it arrives as a token of its own, `alone` is true, and the loop builds a separate number from the counter's digits. With i = 1, "5&i" becomes a `Number` with value 5 followed by a `Number` with text "01" and value 1. Two numbers in a row are probably a syntax error to the parser, and in any case they are not what the writer means.

The older spelling, where digits run straight into a counter's name, has a related gap. The lexer hands "5i" over as an `Error` token that starts with a digit, and `glue` passes it to `glueNumber` and returns the result directly. So "5i&j" with j = 12 gives 501, and the "&j" behind it again becomes its own number, 12. The early return is the cause here: the loop that handles "&j" after a word is never reached.

The root of both gaps is that the loop is treated as something for words, although nothing in it depends on the token being a word. It appends counter texts of at least two digits to a string and advances the lexer. Only the final step differs, because a number needs its value computed and its length checked. The '&' case already does exactly that at the end, so I want numbers to take the same route.

I make the result of `glueNumber` flow on instead of returning it. If it succeeds, the token is a `Number` and enters the loop like any other. If it fails, it is still an `Error`, and the kind test returns it unchanged, which keeps the message it carries. A flag `number`, true for '&' alone and for a `Number` token, replaces `alone` wherever the question is whether the result is numeric. `alone` keeps its narrower meaning: start from an empty text, and treat the ampersand as already read.

One alternative is to give `glueNumber` a loop of its own. It receives only the token and not the lexer, so it would need another parameter or have to go through `frames_` to reach the text that follows, and its signature is declared in the class. It would also duplicate the scan for ampersands. Another option is to join adjacent numbers later in the parser, but by then "5&i" and "5 &i" would have to be told apart by columns, and a token from an EQU text carries the column of the outermost name. Gluing belongs where the unread text is still at hand.

The scan for the next counter name mixes two index conventions, depending on whether the '&' has been read. I move it into a small helper, `counterName`, which returns the name or an empty view. It drops the ampersand first when one is expected, and then both cases look at the same thing. The loop has to skip the name's length plus one for an ampersand that was still unread, and skip the name alone otherwise, which is the same distance as `end` gives now.

The number conversion exists twice as well: once for digits that end in a counter's name, and once for '&' alone. Each has its own comparison with 18 and its own `stoll`. With plain numbers joining in, I would rather have one place that knows the limit. `numberToken` checks it, converts the digits, sets kind and text, and clears the message. The limit becomes `maxNumberDigits`, and its comment records why the conversion cannot throw. The opening words of the message are passed in, so the two existing texts, "the counter makes a number of more than 18 digits" and "glued counters make a number of more than 18 digits", come out as they do now.

Taking "5&i" through the new code, the token is a `Number` with text "5", so `number` is true and `text` starts as "5". The helper finds "i" behind the ampersand, "01" is appended, and the lexer advances by two characters. The next pass finds no further name, and `numberToken` turns "501" into the value 501. For "5i&j", `glueNumber` first yields a number with text "501"; the loop then appends "12", and the result is 50112 as a single token.

The limit matters more now, because a long literal can be pushed over it. Seventeen nines followed by "&i" with i = 1 make 19 digits, which gives the "glued counters make" error rather than an exception from `stoll`. Sixteen digits plus a two-digit counter make exactly 18 and are accepted, since the comparison is strictly greater than. Leading zeros count towards the length, as they already do for '&' alone. A literal that the lexer itself rejects as too large stays an `Error` and never reaches the loop.

Unknown names behave differently in one respect that callers can notice. Today "5&x" gives the number 5, and then an error on the ampersand saying that '&x' names no FOR counter. Afterwards the error takes the place of the number and carries the number's column, because `errorToken` copies the token being glued. That is how "b&x" already behaves, and having both report at the start of the thing that could not be built seems right to me. The message text is the same.

Expressions must not be caught by accident. In "5&&6" the character after the first '&' is another '&', which cannot start an identifier, so the helper returns an empty view and the number 5 comes back untouched. In "5 &i" the unread text begins with a space, so nothing is glued and two numbers result, just as a space separates a word from a counter. An ampersand with no name behind it also leaves the number alone.

Lifetimes need some care. A token's text is a view, so the glued digits have to be owned by something that outlives the token, and `glued_` does that. In the "5i&j" case the intermediate "501" is stored and then superseded by "50112". The first string merely stays until the stream goes away, and the deque keeps views into it valid. In the last step I copy the view into a local before moving the token, so the call does not depend on the order in which arguments are evaluated.

Tests should pin down "5&i" as 501 and "5i&j" as 50112, each as exactly one token followed by the end, plus "5&i&j" for several counters after a plain number. "5 &i" and "5&&6" should keep their separate tokens. The boundary deserves both sides, 18 digits accepted and 19 refused with the right message, and "5&x" should check the error's column. The existing forms "b&i&j" and "&i&j", giving "b0112" and 112, belong in the same test because they now share all of this code.

@@ -1,8 +1,8 @@
 /*
  * Turns one line into tokens while it expands FOR counters and EQU names. A stack of lexers drives
  * it: the bottom one reads the line, and an EQU name pushes a lexer over its text, which is popped
- * at its end. Each token read is first glued to the counters after it and only then looked up, so
- * a name made by gluing can itself be an EQU name. A caller may read a raw token and decide
+ * at its end. Each word or number read is first glued to the counters after it and only then looked
+ * up, so a name made by gluing can itself be an EQU name. A caller may read a raw token and decide
  * afterwards to have it substituted, as long as it reads nothing in between.
  */
 #include "token_stream.h"
@@ -13,6 +13,10 @@
 #include "diagnostic.h"
 
 namespace {
+
+// The most digits a glued number may have. That many always fit in 64 bits, so stoll on them cannot
+// throw.
+constexpr std::size_t maxNumberDigits = 18;
 
 // Copies the whole token, so the error keeps the place and text of what caused it.
 Token errorToken(const Token& at, std::string message) {
@@ -28,6 +32,41 @@
   return digits.size() < 2 ? "0" + digits : digits;
 }
 
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Turns `token` into the number that `digits` spell; they have to outlive it. `maker` begins the
+// message for too many digits and says what made them.
+Token numberToken(Token token, std::string_view digits, std::string_view maker) {
+  if (digits.size() > maxNumberDigits) {
+    return errorToken(token, std::string(maker) + " a number of more than " +
+                                 std::to_string(maxNumberDigits) + " digits");
+  }
+  token.kind = TokenKind::Number;
+  token.value = std::stoll(std::string(digits));
+  token.text = digits;
+  token.message.clear();
+  return token;
+}
+
+// The name in an "&name" that the unread text starts with, or an empty view when it starts with
+// none. With `ampersandRead` the '&' is no longer in `rest`, which then starts with the name.
+std::string_view counterName(std::string_view rest, bool ampersandRead) {
+  if (!ampersandRead) {
+    if (rest.empty() || rest[0] != '&') {
+      return {};
+    }
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || !isIdentifierStart(rest[0])) {
+    return {};
+  }
+  std::size_t end = 1;
+  while (end < rest.size() && isIdentifierChar(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
 }  // namespace
 
 TokenStream::TokenStream(std::string_view text, int column, const Substitutions& substitutions,
@@ -46,8 +85,8 @@
   return nullptr;
 }
 
-// Digits that end in a counter's name, "666z", are a number that ends in
-// the counter's two digits.
+// Digits that end in a counter's name, "666z", are a number that ends in the counter's digits, at
+// least two. Counters that follow with an '&', as in "666z&i", are left to glue.
 Token TokenStream::glueNumber(Token token) {
   const std::size_t digits = token.text.find_first_not_of("0123456789");
   if (digits == std::string_view::npos) {
@@ -59,43 +98,34 @@
   }
   std::string text(token.text.substr(0, digits));
   text += twoDigits(found->value);
-  // 18 digits always fit in 64 bits, so stoll below cannot throw.
-  if (text.size() > 18) {
-    return errorToken(token, "the counter makes a number of more than 18 digits");
-  }
-  token.kind = TokenKind::Number;
-  token.value = std::stoll(text);
   // A deque does not move its strings when it grows, so views into earlier ones stay valid.
-  token.text = glued_.emplace_back(std::move(text));
-  token.message.clear();
-  return token;
-}
-
-// "word&i&j" becomes one word, "&i" alone a number of its digits.
+  const std::string& number = glued_.emplace_back(std::move(text));
+  return numberToken(std::move(token), number, "the counter makes");
+}
+
+// "word&i&j" becomes one word and "5&i&j" one number; "&i" alone is a number of its digits.
 Token TokenStream::glue(Token token, Lexer& lexer) {
-  if (token.kind == TokenKind::Error && !token.text.empty() && token.text[0] >= '0' && token.text[0] <= '9') {
-    return glueNumber(std::move(token));
+  if (token.kind == TokenKind::Error && startsWithDigit(token.text)) {
+    // A number from here on, which further counters may continue ("5i&j"), or still an error.
+    token = glueNumber(std::move(token));
   }
   const bool alone = token.is('&');
-  if (token.kind != TokenKind::Identifier && !alone) {
-    return token;
-  }
-  // With i = 1 and j = 12, "b&i&j" gives "b0112", while "&i&j" starts from nothing and gives
-  // "0112", the number 112.
+  const bool number = alone || token.kind == TokenKind::Number;
+  if (token.kind != TokenKind::Identifier && !number) {
+    return token;
+  }
+  // With i = 1 and j = 12, "b&i&j" gives "b0112" and "5&i&j" the number 50112, while "&i&j" starts
+  // from nothing and gives "0112", the number 112.
   std::string text(alone ? std::string_view() : token.text);
   bool glued = false;
   bool ampersandRead = alone;
   while (true) {
-    const std::string_view rest = lexer.rest();
-    // A leading '&' was already taken as the token, so the first name starts at 0; later ones
+    // A leading '&' was already taken as the token, so the first name comes at once; later ones
     // follow an '&' still unread.
-    const std::size_t start = ampersandRead ? 0 : 1;
-    if (rest.size() <= start || (!ampersandRead && rest[0] != '&') || !isIdentifierStart(rest[start])) {
+    const std::string_view name = counterName(lexer.rest(), ampersandRead);
+    if (name.empty()) {
       break;
     }
-    std::size_t end = start;
-    while (end < rest.size() && isIdentifierChar(rest[end])) ++end;
-    const std::string_view name = rest.substr(start, end - start);
     const Counter* found = counter(name);
     if (!found) {
       std::string written = "&";
@@ -103,7 +133,7 @@
       return errorToken(token, quote(written) + " names no FOR counter");
     }
     text += twoDigits(found->value);
-    lexer.skip(end);
+    lexer.skip(name.size() + (ampersandRead ? 0 : 1));
     glued = true;
     ampersandRead = false;
   }
@@ -111,12 +141,9 @@
     return token;
   }
   token.text = glued_.emplace_back(std::move(text));
-  if (alone) {
-    if (token.text.size() > 18) {
-      return errorToken(token, "glued counters make a number of more than 18 digits");
-    }
-    token.kind = TokenKind::Number;
-    token.value = std::stoll(std::string(token.text));
+  if (number) {
+    const std::string_view digits = token.text;
+    return numberToken(std::move(token), digits, "glued counters make");
   }
   return token;
 }
